The tests of a clone's own history should also cover the clone's own updates and deletions. Once "Update CLONE's data" has run, they make the clone insert a row, but never update or delete one. A clone that silently stopped journaling its changes would therefore pass. We want a test showing that the journal starts empty and then records the clone's own update and deletion, while the master's journal keeps its entries.

The comment at the top describes one half of the behaviour: the history and journal that came with the copy no longer make the clone send the master's rows back. The case just before the insertion point ends by checking that `rowsAboveMark` is 1 on the clone, which is about inserted rows. `UpdateClone` is documented to start the clone's own history, and `CUSTOMER` carries the triggers `R$1` to `R$3`. An update or a deletion at the clone leaves its trace in `R$DELETEDUPDATED`, so the row count above the mark says little about whether that part still works.

I add a separate case instead of extending the existing ones. It registers `EAST`, restores the copy and first asserts that the copy's journal holds 2 entries. Without that check, an empty journal after `updateSelected` could simply mean that there was nothing to drop. After the update it asserts that no message was shown and that the count is 0. Both are assertions that stop the test, because the counts that follow only make sense from an empty journal.

The clone then does the same kinds of work as the master did in its setup: it inserts a row, updates customer 1 and deletes the row it inserted. I read the journal after each statement instead of once at the end. A single final count of 2 would also be reached if the insert were journaled and the deletion were not. With the steps checked separately, inserting customer 21 must leave the count at 0, updating customer 1 must bring it to 1, and deleting customer 21 must bring it to 2. If the clone's triggers stopped journaling after the update, the insert check would still pass, but the next one would read 0 where 1 is expected. With the present cases, that fault would probably go unnoticed.

The final check reads the same count on `UserDB` and expects 2. The clone's journal also stands at 2 by then, but the two numbers have different origins: the master's entries are its own, and the clone's were written after its journal had been emptied. The earlier 0 on the clone keeps the two from being confused. The check on the master matters because the update may only read the master, so emptying the journal on the wrong connection has to show up here.

I keep to counts and do not look at the columns of `R$DELETEDUPDATED`, since their layout is a matter for the triggers and not for this test. The query text is used six times in the case, so I hold it in one local constant. The opening comment also needs another sentence, because it would otherwise describe only what the clone stops sending and not what it starts to record. No production code has to change, as this only pins down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // After "Update CLONE's data" the clone counts its changes from its own first
 // mark: the master's history and journal that came with the copy no longer
-// make the clone send the master's rows back.
+// make the clone send the master's rows back. The clone's own updates and
+// deletions are journaled from there on.
 #include <gtest/gtest.h>
 
 
@@ -81,6 +82,28 @@
     EXPECT_EQ(rowsAboveMark(dm.CloneDB()), 1);
 }
 
+TEST_F(OwnHistoryTest, TheCloneJournalsItsOwnUpdateAndDeletionOnceTheInheritedJournalIsGone) {
+    const std::string journalCount = "select count(*) from R$DELETEDUPDATED";
+    registerClone("EAST", "1", "1000000");
+    restoreCloneDatabase("CLONEDB");
+    ASSERT_EQ(integerOn(dm.CloneDB(), journalCount), 2) << "the copy holds the master's journal";
+    selectClone("EAST");
+    updateSelected();
+    ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    ASSERT_EQ(integerOn(dm.CloneDB(), journalCount), 0);
+
+    // The kinds of change the master made in SetUp, now made at the clone.
+    dm.CloneDB().execute("insert into CUSTOMER (ID, NAME) values (21, \"Made at EAST\")");
+    EXPECT_EQ(integerOn(dm.CloneDB(), journalCount), 0) << "a new row is found by its code, not journaled";
+    dm.CloneDB().execute("update CUSTOMER set NAME = \"One at EAST\" where ID = 1");
+    EXPECT_EQ(integerOn(dm.CloneDB(), journalCount), 1) << "the clone's update is journaled";
+    dm.CloneDB().execute("delete from CUSTOMER where ID = 21");
+    EXPECT_EQ(integerOn(dm.CloneDB(), journalCount), 2) << "the clone's deletion is journaled";
+
+    // The master's journal is neither emptied nor added to.
+    EXPECT_EQ(integerOn(dm.UserDB(), journalCount), 2);
+}
+
 TEST_F(OwnHistoryTest, NoMarkIsWrittenWhenTheCloneCannotTakeItsIdentity) {
     restoreCloneDatabase("CLONEDB");
     registerClone("EAST", "3", "500");  // after the backup: the copy has no EAST row
